The tests check saturation at the int limits and the NaN result only for RoundToInt. FloorToInt and CeilToInt promise the same but are tried with just -0.5, and no conversion is tested right at the edge of the int range. Please cover all three conversions on the same inputs, including infinities and the floats around 2^31, because an unguarded cast there is undefined behaviour.

Mathf.h promises that RoundToInt, FloorToInt and CeilToInt all give 0 for NaN and saturate outside the int range. The present checks hold only RoundToInt to that, with 3e9f, -3e9f and NAN. FloorToInt and CeilToInt get a single input each, -0.5f, which says how they treat a fraction but nothing about range. If either of them lost its guard and became a plain cast, these checks would still pass.

The inputs 3e9f and -3e9f are also far from the place where a guard is easiest to get wrong. INT_MAX is 2147483647, which a float cannot hold, so converting it to float gives 2^31. A guard written as v > INT_MAX therefore lets 2147483648.0f through to the cast, although that value no longer fits. With the present inputs such a guard looks correct, since 3e9f is well above 2^31. On the new row for 2^31 the expected result is INT_MAX from all three functions, and that mistake has a chance to show.

I prefer a table with one input and three expected results per row over more single EXPECT_EQ lines. The three functions share one promise, and a row makes it hard to cover one and forget another. It also follows the way AngleCase already drives the LerpAngle checks, including a text that names the failing row. The conversions get their own test, because saturation has little to do with Round keeping ties even, and a failure then points at the right subject. Every input checked today stays in the table with the same expected result: 2.5f still rounds to 2, -3.5f to -4, and -0.5f still floors to -1 and has a ceiling of 0.

The edge rows need care on both sides. Floats just below 2^31 are 128 apart, so the largest one is 2147483520, and it has to come back unchanged; this catches a guard that saturates too early. On the negative side -2^31 is exactly INT_MIN and is representable, so that row gives INT_MIN whether the guard counts it as inside or outside. The infinities lie outside the range and should saturate like any other large value, while NaN fails ordinary comparisons and needs its own row with 0 in each column.

The ordinary rows matter too, because at the limits the three columns are equal and a function that called the wrong neighbour would pass. For 2.5f the row expects 2, 2 and 3, for -0.5f it expects 0, -1 and 0, and for 0.75f it expects 1, 0 and 1. Between them these rows tell rounding, floor and ceiling apart. All the expectations follow from the header's description, so Mathf itself should need no change.

@@ -19,6 +19,13 @@
 struct AngleCase {
     const char* what;
     float a, b, t, expected;
+};
+
+// One float and what RoundToInt, FloorToInt and CeilToInt make of it, with the text shown if one fails.
+struct IntCase {
+    const char* what;
+    float v;
+    int round, floor, ceil;
 };
 
 TEST(Mathf, AnglesAcrossTheSeam) {
@@ -90,15 +97,31 @@
         {-3.7f, -4}, {1e20f, 1e20f},
     };
     for (auto& c : cases) EXPECT_EQ(Mathf::Round(c.v), c.expected) << c.v;
-    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
-    EXPECT_EQ(Mathf::RoundToInt(-3.5f), -4);
+}
+
+TEST(Mathf, IntConversionsStopAtTheLimitsOfInt) {
     // Values beyond int stop at its limits and NaN gives 0, since converting them directly is
-    // undefined in C++.
-    EXPECT_EQ(Mathf::RoundToInt(3e9f), INT_MAX);
-    EXPECT_EQ(Mathf::RoundToInt(-3e9f), INT_MIN);
-    EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    // undefined in C++. INT_MAX itself is no float: the nearest ones are 2^31 - 128, which still
+    // fits, and 2^31, which is already too large.
+    const IntCase cases[] = {
+        {"positive tie", 2.5f, 2, 2, 3},
+        {"negative tie", -3.5f, -4, -4, -3},
+        {"tie between -1 and 0", -0.5f, 0, -1, 0},
+        {"fraction above a half", 0.75f, 1, 0, 1},
+        {"largest float that fits", 2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {"2^31", 2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+        {"-2^31, which is INT_MIN", -2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+        {"far above", 3e9f, INT_MAX, INT_MAX, INT_MAX},
+        {"far below", -3e9f, INT_MIN, INT_MIN, INT_MIN},
+        {"infinity", Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
+        {"minus infinity", -Mathf::Infinity, INT_MIN, INT_MIN, INT_MIN},
+        {"NaN", NAN, 0, 0, 0},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.v), c.round) << c.what;
+        EXPECT_EQ(Mathf::FloorToInt(c.v), c.floor) << c.what;
+        EXPECT_EQ(Mathf::CeilToInt(c.v), c.ceil) << c.what;
+    }
 }
 
 TEST(Mathf, SmoothDampDocumentedStep) {
